The StreamFactory tests each initialise the engine themselves and release it in their last lines. When an ASSERT fails earlier, that release is skipped. The engine stays initialised, and the stalling test also leaves its stream alive. In the same process, the test that expects ERROR_INIT then fails for a reason that is not its own. The refusal test also writes out the same failed opening twice.

Please have the set-up and clean-up shared, so that clean-up happens however a test ends, and state the refusal check once. Existing checks and test names must stay.

Both tests manage the engine by hand. Each calls Init with device 0 and 44100 Hz under ASSERT_TRUE, and each ends with EXPECT_TRUE(Free()). The stalling test also calls StreamFree just before that. The calls are correct, but they sit at the bottom of the bodies, so they run only when the body gets that far.

An ASSERT in gtest returns from the body when it fails. The stalling test has several of them after Init, for example the check on the handle from createStream, the one on the sync, and the ones that wait for a state. If any of these fails, neither StreamFree nor Free runs. The stream and the initialised engine then outlive the test that made them.

The next test is sensitive to exactly that. RefusesWithoutInitAndForUndecodableSources begins by opening a source for "/nonexistent" and expects ERROR_INIT, which is 8. Suppose the stalling test has stopped early in the same process. The engine is still initialised, so the opening gets past the Init check and is refused for its content, with ERROR_FILEFORM, which is 41. The reader then sees two failing tests, and the second says nothing about the code it is meant to check. With the clean-up in a fixture, the engine is freed before the second test starts, and the same opening gives 8 again.

gtest already has the right hook for this. TearDown runs after the body even when a fatal assertion ended it, so I make a fixture named StreamFactory and turn both tests into TEST_F. As the fixture carries the suite's present name, the full test names do not change, and any filter that selects them keeps working. A suite must not mix TEST and TEST_F, so both tests have to move together. If another source of the same test program used this suite name, it would clash, and that should be checked, although it is unlikely.

The obvious alternative is to put Init into SetUp. That does not suit the refusal test, whose first half is about the engine not being initialised. I would need a second fixture or a Free at the start of that test, and both are more awkward than the present code. So initialisation stays an explicit step, initEngine, which returns the result of Init. The tests keep it under ASSERT_TRUE, and the stalling test can still call useFastClock before it.

TearDown must not add noise of its own. If Init fails, a call to Free would probably fail too and hide the real cause behind a second message. The fixture therefore remembers whether Init succeeded and which handle createStream returned, and it releases only what exists. For a handle of 0 it skips StreamFree, and for a failed Init it skips Free. On a passing run of the stalling test the order is the same as today: StreamFree first, then Free, both still under EXPECT_TRUE.

The handle reaches the fixture through openStream, which takes the source, calls createStream with flags 0, stores the result and returns it. The body keeps its local stream constant, so the many checks that use it stay as they are. openStream does nothing after createStream that could touch the error code, so the ErrorGetCode() printed with the ASSERT_NE still belongs to the failed opening. The fixture holds one handle, which is enough, because the stalling test opens one stream and the refusal test expects none.

Moving StreamFree out of the body changes the lifetime of one other thing. The META sync is given a pointer to metas, an atomic that is local to the body. If the stream is freed in TearDown, that local is already gone while the stream still holds the pointer. Today the same happens after any failed ASSERT that follows the ChannelSetSync call. The only onMetaChanged call in that part of the test comes from the test's own thread, which is joined at once, so I see no actual misuse, but I do not want to make a dangling pointer the normal case.

So the counter becomes a fixture member, metas_, which lives until after TearDown. countMetas registers the sync with it and returns the HSYNC, so the body still asserts that the result is not 0. The callback, the cast and the object it points to now stand next to each other, and the comment there can explain why the counter is a member. The body still raises onMetaChanged from another thread, joins it and expects a count of 1 without waiting.

The refusal test has a smaller repetition: it makes the same source twice and follows each opening with the same pair of checks, differing only in the expected code. expectRefused takes that code, expects a handle of 0 and then compares ErrorGetCode(). A failure is now reported at a line inside the helper, but the printed expected value tells the two calls apart, as one is 8 and the other 41. The test then reads as refused, initialise, refused again.

Nothing is loosened by this. Each expectation that leaves a body is made in the fixture with the same expected value. If StreamFree or Free returns false in TearDown, gtest counts it against the test that was running, just as it does now. The one new include is <memory>, because the fixture names std::unique_ptr in a signature and should not depend on another header for it.

There is no need for a further test of the fixture itself. The refusal test already pins down the important property: when it runs after the stalling test, its first check passes only if the engine has been freed. To see the benefit by hand, one can make an ASSERT in the stalling test fail on purpose and confirm that the refusal test still gets ERROR_INIT.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,55 @@
     bool waiting_ = false, aborted_ = false;
 };
 
+// Owns what a test sets up: the engine, one stream and the count of its META syncs. TearDown runs
+// after a failed ASSERT too, so a test that stops early leaves no initialised engine and no stream
+// behind for the next one.
+class StreamFactory : public testing::Test {
+protected:
+    // The stream goes before the engine. What was never set up is not freed, so a test whose
+    // set-up fails reports only that failure.
+    void TearDown() override {
+        if (stream_ != 0) {
+            EXPECT_TRUE(StreamFree(stream_));
+        }
+        if (initialised_) {
+            EXPECT_TRUE(Free());
+        }
+    }
+
+    // Not part of SetUp, because what happens without Init is tested as well.
+    bool initEngine() {
+        initialised_ = Init(0, 44100, 0, nullptr, nullptr);
+        return initialised_;
+    }
+
+    // Returns 0 on failure, with the reason in ErrorGetCode().
+    HSTREAM openStream(std::unique_ptr<InputSource> source) {
+        stream_ = detail::createStream(std::move(source), 0);
+        return stream_;
+    }
+
+    // Opens a source without a single byte, as a missing file gives, which cannot be decoded.
+    void expectRefused(int error) {
+        EXPECT_EQ(openStream(std::make_unique<TrickleSource>("/nonexistent")), 0u);
+        EXPECT_EQ(ErrorGetCode(), error);
+    }
+
+    // Counts the open stream's META syncs in metas_. The stream keeps a pointer to the count until
+    // TearDown, so the count cannot be a local of the test.
+    HSYNC countMetas() {
+        return ChannelSetSync(stream_, SYNC_META, 0,
+                              [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); },
+                              &metas_);
+    }
+
+    std::atomic<int> metas_{0};
+
+private:
+    HSTREAM stream_ = 0;
+    bool initialised_ = false;
+};
+
 // Polls for about 5 s and then gives up, so a state that never comes fails the test instead of
 // hanging it.
 template <typename Predicate>
@@ -83,9 +133,9 @@
     return false;
 }
 
-TEST(StreamFactory, StallsWhileTheSourceStarvesAndResumes) {
+TEST_F(StreamFactory, StallsWhileTheSourceStarvesAndResumes) {
     audiotest::useFastClock(8);
-    ASSERT_TRUE(Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(initEngine());
     const std::string path = audiotest::makeTone("stream.mp3", 440, 12.0, "-c:a libmp3lame -b:a 128k");
     auto owned = std::make_unique<TrickleSource>(path);
     // The stream takes over the source, so this pointer may be used only until StreamFree.
@@ -93,7 +143,7 @@
     // Half of it: FFmpeg reads up to 64 KB before it knows the format, as from a real radio.
     source->allow(source->total() / 2);
 
-    const HSTREAM stream = detail::createStream(std::move(owned), 0);
+    const HSTREAM stream = openStream(std::move(owned));
     ASSERT_NE(stream, 0u) << ErrorGetCode();
     EXPECT_STREQ(ChannelGetTags(stream, TAG_META), "StreamTitle='Now';");
     EXPECT_EQ(ChannelGetTags(stream, TAG_HTTP), nullptr);
@@ -102,14 +152,11 @@
     EXPECT_FALSE(ChannelSetPosition(stream, 0, POS_BYTE));  // a stream cannot seek
     EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
 
-    std::atomic<int> metas{0};
-    ASSERT_NE(ChannelSetSync(stream, SYNC_META, 0,
-                             [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &metas),
-              0u);
+    ASSERT_NE(countMetas(), 0u);
     // Raised from another thread, as a source would do it. After the join the count is checked
     // without waiting, so the sync must have run before onMetaChanged returned.
     std::thread([source] { source->onMetaChanged(); }).join();
-    EXPECT_EQ(metas, 1);
+    EXPECT_EQ(metas_, 1);
 
     ASSERT_TRUE(ChannelPlay(stream, false));
     ASSERT_TRUE(eventually([&] { return ChannelIsActive(stream) == ACTIVE_STALLED; }));
@@ -121,20 +168,14 @@
     source->allow(source->total());
     ASSERT_TRUE(eventually([&] { return ChannelGetPosition(stream, POS_BYTE) > stalledAt; }));
     EXPECT_TRUE(audiotest::waitUntilStopped(stream));
-    EXPECT_TRUE(StreamFree(stream));
-    EXPECT_TRUE(Free());
 }
 
-TEST(StreamFactory, RefusesWithoutInitAndForUndecodableSources) {
+TEST_F(StreamFactory, RefusesWithoutInitAndForUndecodableSources) {
     // The source could not be decoded either, yet the missing Init is what gets reported. The same
     // source after Init gives ERROR_FILEFORM.
-    EXPECT_EQ(detail::createStream(std::make_unique<TrickleSource>("/nonexistent"), 0), 0u);
-    EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
-    ASSERT_TRUE(Init(0, 44100, 0, nullptr, nullptr));
-    auto empty = std::make_unique<TrickleSource>("/nonexistent");
-    EXPECT_EQ(detail::createStream(std::move(empty), 0), 0u);
-    EXPECT_EQ(ErrorGetCode(), ERROR_FILEFORM);
-    EXPECT_TRUE(Free());
+    expectRefused(ERROR_INIT);
+    ASSERT_TRUE(initEngine());
+    expectRefused(ERROR_FILEFORM);
 }
 
 }  // namespace
